The acceleration run keeps the speeds and the distances it waits for in two separate lists, so checking whether the run is done, coasting at a steady speed and handling the events inside a step each treat the two kinds of mark separately. The step also files its events in a fixed array at hand-numbered positions, with room for only three marks of each kind; any further mark would be silently ignored. Please simplify this so that marks are handled uniformly and their number has no hidden limit. Every computed figure must stay exactly as it is.

A Mark is a value the run waits for, together with the time it got there. Run holds two vectors of them, speeds and distances, and the kind of a mark is known only from the vector it sits in. As a result, each place that works with marks repeats itself. Done has one loop per vector, Settled walks distances twice, and Step has two loops to find the marks inside a step and two more to write down the ones that were reached.

Step carries the heaviest version of this. It fills an array of nine doubles called when with kInf and addresses it through an unnamed enum: kStop is 0, kBound is 1, speed marks start at kSpeed0, which is 2, distance marks start at kDist0, which is 5, and kKink is 8. The gaps between those numbers allow three marks of each kind, which is why all four loops also test i < 3. The numbers, the array size and the loop bound have to agree, and nothing but the reader checks that they do.

This gives no wrong figure today, because the run from rest asks for two speeds and two distances, and the 80 to 120 km/h run asks for one speed. The weakness is what happens to the next figure. A fourth speed mark would be skipped by the i < 3 test, its time would stay empty, and it would look like a speed the car never reached. If it were a needed mark, Done could also keep the run going longer than it has to.

I want one vector, marks, in which each Mark says for itself whether it is a distance. I use a plain bool for that because Solve already takes a bool distance parameter with the same meaning, so the field can be passed straight through. Two small static functions, Mark::Speed and Mark::Distance, build the marks, so that RunAcceleration never has to write a bare true or false for the kind.

The place of a mark within the current step belongs with the mark, so I give Mark a member part that starts at kInf. Step assigns it for every mark on every pass through the event code, so no value from an earlier step can be mistaken for a current one. If Step returns early because the trial step was unstable, part is not read at all. With the marks taken care of, only the stop, the bound and the kink remain, and three named local constants are enough for those.

I considered keeping the array and making it a vector sized from the two lists. That would remove the limit of three, but it would keep the offset arithmetic and all the paired loops, which are the larger part of the awkwardness. A separate event type with a kind and an index would be more general, but Step would then need to dispatch on that kind after the minimum is found. Storing the part in each mark avoids both.

Each event in Step follows the same pattern: if a condition holds, call Solve, and let the result lower first. I put that in a lambda, fall, which returns kInf when the condition is false and otherwise returns the solved part after updating first. This replaces the final loop that takes the minimum over the array. The minimum does not depend on the order in which the parts arrive, and I still ask for them in the present order: kink, stop, bound, speeds, distances.

The conditions need care. The stop and the speed marks are considered only while dir_ > 0, so their conditions include up, which is exactly that comparison. The bound is met at mo.v >= bound_ when going up and at mo.v <= bound_ otherwise, and the sign passed to Solve is 1 or -1 accordingly. The kink keeps its strict comparisons. A speed mark still has to lie below bound_. Distance marks do not depend on the direction, and both kinds of mark are always solved with sign 1.

As an example, take a step of 0.05 s that moves the speed from 16.6 to 16.8 m/s while gaining speed, with the bound, the stop and any kink further up. The 60 km/h mark is at about 16.667 m/s, a third of the way, so Solve gives a part of roughly 0.0167 s. Under the present lines that value goes into when[2], becomes first, and the tie test sets speeds[0].time. Under the new lines the same call with the same arguments gives the same part, stored in marks[0].part, and the same tie test sets marks[0].time to the same t_.

Reaching a mark becomes a member, Reach, that sets both time and speed. Today Step sets the speed only for distances. A speed mark will now carry the speed as well, which is simply v_ at that moment. RunAcceleration reads a mark's speed only for the 400 m figure, so this does not show in any result, and it saves a distinction that would have no purpose.

In Done, the two conditions differ only in what puts a mark out of reach. For a speed that is decided by OutOfReach; for a distance it is a car standing still, dir_ == 0 and v_ <= 0. I let OutOfReach take the Mark and answer for both kinds, so Done becomes one loop with one condition. The requirement that the run is stuck stays in Done and applies to both kinds, as it does now.

In Settled, the second loop only asks whether a needed distance is still without a time, and the first loop can answer that as it goes. Where v_ is not above 0 I set the arrival to kInf, so it fails the kRunLimit test in the same way as a distance that is too far away. Take v_ = 5 m/s, t_ = 100 s and x_ = 300 m: 400 m is reached at exactly 120 s, which is within kRunLimit, while 1000 m would take until 240 s. Both the present and the new lines give the 400 m mark its time, leave the 1000 m mark empty, and end the run at 120 s if that mark is needed.

RunAcceleration has to follow the new list. It builds the four marks in the order 60 km/h, 100 km/h, 400 m, 1000 m, with the same needed flags, and after Drive it binds a named reference to each one, so that the index of each mark appears only once. The 80 to 120 km/h run has a single mark. The types involved are local to this file, so the benchmark, the pair sweep and the results code call RunAcceleration exactly as before.

Since this is a simplification, the tests should pin down equality. The figures for the example inputs, to60, to100, time400, speed400, time1000 and from80to120, should be bit for bit what they are now, for both RunExtent::Full and RunExtent::PairSweep. Worth having as well are a car that settles below 100 km/h, so that a speed is out of reach while the distances are still to come, and one that cannot move at all, so that the distances are given up. Both of those go through the merged conditions in OutOfReach, and the first goes through Settled as well.

@@ -303,9 +303,21 @@
 
 // A speed or distance the run waits for, and when it got there.
 struct Mark {
-    double at = 0;  // m/s or m
+    bool distance = false;  // whether `at` is a distance
+    double at = 0;          // m/s, or m for a distance
     bool needed = false;
     std::optional<double> time, speed;  // s, m/s
+    double part = kInf;  // the part of the current step where it falls; infinity for none
+
+    static Mark Speed(double target, bool wanted) { return {false, target, wanted, {}, {}, kInf}; }
+    static Mark Distance(double target, bool wanted) {
+        return {true, target, wanted, {}, {}, kInf};
+    }
+
+    void Reach(double t, double v) {
+        time = t;
+        speed = v;
+    }
 };
 
 // One drive of the model: from a state, in a gear, until every needed mark is known (reached,
@@ -315,7 +327,7 @@
     Run(const Model& m, double step, double shiftTime)
         : m_(m), step_(step), shiftTime_(shiftTime), hints_(m.gears.size() + 1, 0) {}
 
-    std::vector<Mark> speeds, distances;
+    std::vector<Mark> marks;
     bool needShifts = false;
     std::vector<ShiftPoint> shifts;
     std::vector<TracePoint>* trace = nullptr;
@@ -441,19 +453,18 @@
         if (gear_ < 0) return false;
         return InTop() || dir_ <= 0 || bound_ <= stop_;
     }
-    // The highest speed the rest of the run can reach, when it is stuck.
-    bool OutOfReach(double speed) const {
-        if (dir_ <= 0) return speed > v_;
-        return bound_ <= stop_ ? speed >= bound_ : speed > stop_;
+    // Whether the rest of the run cannot reach the mark, when it is stuck: a speed beyond the
+    // highest still to come, or any distance once the car stands.
+    bool OutOfReach(const Mark& mark) const {
+        if (mark.distance) return dir_ == 0 && v_ <= 0;
+        if (dir_ <= 0) return mark.at > v_;
+        return bound_ <= stop_ ? mark.at >= bound_ : mark.at > stop_;
     }
 
     bool Done() const {
         const bool stuck = Stuck();
-        for (const Mark& s : speeds) {
-            if (s.needed && !s.time && !(stuck && OutOfReach(s.at))) return false;
-        }
-        for (const Mark& d : distances) {
-            if (d.needed && !d.time && !(stuck && dir_ == 0 && v_ <= 0)) return false;
+        for (const Mark& mark : marks) {
+            if (mark.needed && !mark.time && !(stuck && OutOfReach(mark))) return false;
         }
         return !needShifts || stuck;
     }
@@ -468,17 +479,17 @@
         }
         // At a steady speed only distances are still to come.
         double end = t_;
-        for (Mark& d : distances) {
-            if (d.time || !(v_ > 0)) continue;
-            const double at = t_ + (d.at - x_) / v_;
+        bool open = false;  // whether a needed distance stays out of reach
+        for (Mark& mark : marks) {
+            if (!mark.distance || mark.time) continue;
+            const double at = v_ > 0 ? t_ + (mark.at - x_) / v_ : kInf;
             if (at <= kRunLimit) {
-                d.time = at;
-                d.speed = v_;
+                mark.Reach(at, v_);
                 end = std::max(end, at);
+            } else if (mark.needed) {
+                open = true;
             }
         }
-        bool open = false;
-        for (const Mark& d : distances) open = open || (d.needed && !d.time);
         if (open) end = kRunLimit;
         x_ += (end - t_) * v_;
         t_ = end;
@@ -514,50 +525,40 @@
             return;
         }
 
-        // The events inside the step, each with the part of the step where it falls.
+        // The events inside the step, each with the part of the step where it falls: infinity
+        // for one that the step does not meet.  `first` is the earliest of them.
         double first = h;
-        std::array<double, 9> when{};
-        when.fill(kInf);
-        enum { kStop = 0, kBound = 1, kSpeed0 = 2, kDist0 = 5, kKink = 8 };
+        auto fall = [&](bool met, bool distance, double target, double sign) {
+            if (!met) return kInf;
+            const double part = Solve(h, distance, target, sign);
+            first = std::min(first, part);
+            return part;
+        };
+        const bool up = dir_ > 0;
+        const double way = up ? 1 : -1;
         const double kink = NextKink();
-        if (dir_ > 0 ? mo.v > kink : mo.v < kink)
-            when[kKink] = Solve(h, false, kink, dir_ > 0 ? 1 : -1);
-        if (dir_ > 0) {
-            if (stop_ < bound_ && mo.v >= stop_) when[kStop] = Solve(h, false, stop_, 1);
-            if (mo.v >= bound_) when[kBound] = Solve(h, false, bound_, 1);
-            for (std::size_t i = 0; i < speeds.size() && i < 3; ++i) {
-                const Mark& s = speeds[i];
-                if (!s.time && s.at < bound_ && mo.v >= s.at)
-                    when[kSpeed0 + i] = Solve(h, false, s.at, 1);
-            }
-        } else if (mo.v <= bound_) {
-            when[kBound] = Solve(h, false, bound_, -1);
-        }
-        for (std::size_t i = 0; i < distances.size() && i < 3; ++i) {
-            if (!distances[i].time && mo.x >= distances[i].at)
-                when[kDist0 + i] = Solve(h, true, distances[i].at, 1);
-        }
-        for (double w : when) first = std::min(first, w);
+        const double kinkPart = fall(up ? mo.v > kink : mo.v < kink, false, kink, way);
+        const double stopPart = fall(up && stop_ < bound_ && mo.v >= stop_, false, stop_, way);
+        const double boundPart = fall(up ? mo.v >= bound_ : mo.v <= bound_, false, bound_, way);
+        for (Mark& mark : marks) {
+            const bool met = mark.distance ? mo.x >= mark.at
+                                           : up && mark.at < bound_ && mo.v >= mark.at;
+            mark.part = fall(!mark.time && met, mark.distance, mark.at, 1);
+        }
         if (first < h) mo = Rk4(first);
         t_ = first == h && cut < kInf ? cut : t_ + first;
         v_ = mo.v;
         x_ = mo.x;
 
         const double tie = first * (1 + 1e-12) + 1e-15;
-        for (std::size_t i = 0; i < speeds.size() && i < 3; ++i) {
-            if (when[kSpeed0 + i] <= tie) speeds[i].time = t_;
-        }
-        for (std::size_t i = 0; i < distances.size() && i < 3; ++i) {
-            if (when[kDist0 + i] <= tie) {
-                distances[i].time = t_;
-                distances[i].speed = v_;
-            }
-        }
-        const bool stop = when[kStop] <= tie;
-        if (when[kKink] <= tie) v_ = kink;
+        for (Mark& mark : marks) {
+            if (mark.part <= tie) mark.Reach(t_, v_);
+        }
+        const bool stop = stopPart <= tie;
+        if (kinkPart <= tie) v_ = kink;
         // Settled where the speed stops changing (within what a double tells from it).
         const bool settle =
-            !stop && (when[kBound] <= tie ||
+            !stop && (boundPart <= tie ||
                       (bound_ < kInf && std::abs(v_ - bound_) <= 1e-9 * std::max(bound_, 1.0)));
         if (stop) v_ = stop_;
         if (settle) {
@@ -667,16 +668,18 @@
 
     // From rest.
     Run run(m, step, input.shiftTime);
-    run.speeds = {{60 / kKmh, full, {}, {}}, {100 / kKmh, true, {}, {}}};
-    run.distances = {{400, true, {}, {}}, {1000, full, {}, {}}};
+    run.marks = {Mark::Speed(60 / kKmh, full), Mark::Speed(100 / kKmh, true),
+                 Mark::Distance(400, true), Mark::Distance(1000, full)};
     run.needShifts = full;
     if (full) run.trace = &out.trace;
     run.Drive(0, 0);
-    out.to60 = run.speeds[0].time;
-    out.to100 = run.speeds[1].time;
-    out.time400 = run.distances[0].time;
-    if (run.distances[0].speed) out.speed400 = *run.distances[0].speed * kKmh;
-    out.time1000 = run.distances[1].time;
+    const Mark &to60 = run.marks[0], &to100 = run.marks[1];
+    const Mark &at400 = run.marks[2], &at1000 = run.marks[3];
+    out.to60 = to60.time;
+    out.to100 = to100.time;
+    out.time400 = at400.time;
+    if (at400.speed) out.speed400 = *at400.speed * kKmh;
+    out.time1000 = at1000.time;
     out.shifts = std::move(run.shifts);
     out.duration = run.Time();
     if (!full) return out;
@@ -685,9 +688,9 @@
     const double v80 = 80 / kKmh, v120 = 120 / kKmh;
     if (v80 * top.rpmPerSpeed >= m.firstRpm && v120 <= top.limit) {
         Run elastic(m, step, input.shiftTime);
-        elastic.speeds = {{v120, true, {}, {}}};
+        elastic.marks = {Mark::Speed(v120, true)};
         elastic.Drive(v80, m.gears.size() - 1);
-        out.from80to120 = elastic.speeds[0].time;
+        out.from80to120 = elastic.marks[0].time;
     }
 
     // The traction balance.
